Drawing through a target's clip is only checked for scaled pictures under quarter turns and mirror images. A clip that shifted a mask, restarted a repeated picture at its own corner, or let a turned picture or the grey frame spill past it would go unnoticed. Extend the image item tests so that pictures turned by any angle, masked pictures, repeated pictures, pictures drawn from an image handle and the frame of a broken image are also drawn through a clip. Nothing may be drawn outside the clip, and what shows inside must stay in place.

The place in these tests where a pixel's expected value depends on a clip is the loop that compares a scaled, quarter-turned picture with the picture turned by hand. It computes `up` from the row, tests the four sides of `clip`, and expects either the picture's pixel or 0. The other places I am about to extend compare a drawing without asking what a clip does to it. The turned picture is probed at points inside and outside its outline, and the handle picture is compared pixel by pixel with the rendered one.

That matters because `ImageItem_draw` is documented to scale only the visible part of a picture and to hand it to a blit that clips to the target. A mistake there is an offset mistake: the visible part is cut correctly but read from the wrong source position. A drawing that fills its whole bitmap has no such offset, so it cannot reveal the mistake. Pages are probably redrawn in partial areas often, so this is an ordinary case.

The kinds of drawing that need it differ in how they get their pixels. A mask is a second buffer that has to be cut by the same amount as the picture. A repeated picture has to keep its phase when the clip starts in the middle of a repeat. A picture under any other angle is mapped pixel by pixel through the inverse transform, and the grey frame is painted by a separate function, `ImageItem_drawFrame`. One clipped quarter turn does not speak for any of these.

All the new checks need the same question answered: is this pixel inside the clip? The clip counts rows up from the bottom, while `pixel16` and `px` count them from the top. I don't want that conversion written out five more times, so I put it in one small function, `inClip`, at the top of the anonymous namespace. There both fixtures can use it. The existing clipped test uses it as well, so the convention is stated once.

That replacement has to leave the existing check as strict as it is. For a bitmap of height 8 and the clip {2, 1, 11, 7}, the present expressions give `up` = 6 for column 2, row 1, and `inside` is true because 6 is below 7. For column 2, row 0 they give `up` = 7, which is not below 7, so `inside` is false. `inClip` does the same subtraction and the same four comparisons, so both answers stay the same, and the upper bounds stay exclusive.

For masked and repeated pictures I compare two drawings of the same item: one over the whole bitmap and one through the clip. Inside the clip the two must agree, and outside it the second must be 0. The alternative is to compute the blended 565 value for every mask byte, but that would copy the blender's rounding into the test. Comparing with the whole drawing asks only about the clip, which is the subject here.

The mask must vary for this to mean anything, because a uniform mask looks the same wherever it is read from. I fill it with 255 - 16x - 8y, which runs from 255 down to 23 over 12 by 8 pixels. At the clip's top left pixel, column 2 and row 1, the right mask byte is 215. If the mask were read from its own start for the clipped part, that pixel would get 255 and come out differently from the whole drawing.

The same clip also starts inside a repeat of the 3 by 2 picture. Column 2 is the last column of the first repeat, and row 1 is its second row. A drawing that began the pattern again at the clip's corner would show picture pixel (0, 0) where pixel (2, 1) belongs. I keep the clip overlapping the item's own box, since the question is where the repeats start. The clip holds 9 by 6 pixels, so I also count 54 non-zero ones; otherwise two empty drawings would agree with each other.

For pictures turned by any angle I don't demand equality with the unclipped drawing. Their pixels come from an inverse mapping with smoothed edges, and a mapping that steps from the first visible pixel could probably round differently by a hair without being wrong. The existing test already trusts the centres of the four coloured quarters, so I check those again when they fall inside the clip, and I check every pixel outside the clip for 0.

The clip {16, 19, 36, 30} is chosen so that each case has centres on both sides of it. Under the 45 degree turn, the centre (4, 4) maps to about (20, 25.7). That lies inside, so the pixel must equal `colours[2]`. The centre (12, 12) maps to about (20, 37), which is above the clip, so it must stay 0. The -30 degree turn and the shear each keep two centres. The test requires at least one kept centre per case, so a later change of the numbers cannot quietly empty the check.

The handle item needs some care with order. While the render request is open, its picture is on loan, and another drawing of the same image might have to wait for it or make the picture stale; I would have to check that. So I draw through the clip only after `Image_endRender`, and I compare with `pixels`, which the loop just before has shown to equal the rendered picture. The clip takes the upper half without its left quarter. It is lopsided on purpose, because a symmetric clip would hide a clip applied upside down.

The frame of a broken image has a black outline, and on a cleared bitmap a black line outside the clip would be invisible. I therefore fill that bitmap with 0xFF first and expect 0xFFFF at every pixel outside the clip {5, 3, 16, 10}. This also covers the placeholder: at the item's top left corner it lies outside the clip. One pixel inside, column 10 and row 4, must no longer be white, which shows that the frame's grey is still painted.

I do not assert the exact colour of the outline on white. `ImageItem_frameLine` is a thin 16.16 width, and a line that thin may be smoothed rather than solid, so an exact 0 there would be a guess. The contract I can rely on is that `ImageItem_drawFrame` clips to the target's clip, and the white surroundings test exactly that.

Everything else stays as it is: no existing expectation is removed or weakened, and only the opening comment changes to name the clip cases. The new bitmaps in the first fixture come from `bitmap` and `buffer`, which hand them to the fixture to free. In the store fixture the test destroys its own bitmap and pixels, as the neighbouring code does. I use EXPECT rather than ASSERT around those, so that a failed check still reaches the cleanup and does not add a leak report.

@@ -4,7 +4,9 @@
 // pictures turned by any angle and a turned clip, destination rectangles
 // and bounds; image
 // handles drawn from the store, the draw flags each kind of item reports,
-// and the grey frame with the placeholder of an image that cannot be shown.
+// the grey frame with the placeholder of an image that cannot be shown, and
+// the target's clip applied to turned, masked, repeated and stored pictures
+// and to the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,14 @@
 constexpr int32_t kScale = 64; // bitmap scale: 1024 item units per pixel
 constexpr int32_t kPx = 1024;
 constexpr int32_t kOne = 0x10000;
+
+// Whether the pixel at column x and row y (from the top) of a bitmap of the
+// height lies inside clip, whose rows count up from the bottom.
+bool inClip(const Rect &clip, int32_t height, int32_t x, int32_t y)
+{
+    const int32_t up = height - 1 - y;
+    return x >= clip.x0 && x < clip.x1 && up >= clip.y0 && up < clip.y1;
+}
 
 class ImageItemTest : public RasterTest {
   protected:
@@ -140,8 +150,7 @@
         const PixelBuf *expect = fn ? turned : scaled;
         for (int32_t y = 0; y < b->height; y++)
             for (int32_t x = 0; x < b->width; x++) {
-                int32_t up = b->height - 1 - y;
-                bool inside = x >= clip.x0 && x < clip.x1 && up >= clip.y0 && up < clip.y1;
+                const bool inside = inClip(clip, b->height, x, y);
                 EXPECT_EQ(pixel16(b, y, x), inside ? at(expect, x, y) : 0)
                     << t.name << " " << x << "," << y;
             }
@@ -271,6 +280,30 @@
         EXPECT_EQ(shown(18, 8), 0) << k.name;
         EXPECT_EQ(shown(8, -2), 0) << k.name;
         EXPECT_EQ(shown(8, 18), 0) << k.name;
+        // Through a clip, the quarters' centres inside it keep their colours
+        // and nothing is drawn beyond it.
+        Rect clip{16, 19, 36, 30};
+        Bitmap *cut = bitmap(48, 48, Pixel_format565, kScale);
+        DrawTarget through{cut, &clip, 0, 0};
+        const Matrix *page = k.ownCorners ? &shift : &m;
+        ASSERT_EQ(ImageItem_drawDefault(&context, item, &through, page, 0, 15), 0) << k.name;
+        const double centres[4][2] = {{4, 12}, {12, 12}, {4, 4}, {12, 4}}; // as in colours
+        int kept = 0;
+        for (int i = 0; i < 4; i++) {
+            const double u = centres[i][0], v = centres[i][1];
+            const int x = int(20 + k.a * u + k.c * v), y = 47 - int(20 + k.b * u + k.d * v);
+            if (!inClip(clip, 48, x, y))
+                continue;
+            EXPECT_EQ(pixel16(cut, y, x), colours[i]) << k.name << " quarter " << i;
+            kept++;
+        }
+        EXPECT_GT(kept, 0) << k.name;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 48; x++) {
+                if (!inClip(clip, 48, x, y)) {
+                    EXPECT_EQ(pixel16(cut, y, x), 0) << k.name << " " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -374,6 +407,42 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 12; x++)
             EXPECT_EQ(pixel16(b, y, x), at(pic, x % 3, y % 2)) << x << "," << y;
+}
+
+// Through a clip, a masked picture and a repeated one show the pixels of the
+// whole drawing: the mask stays on its picture and the repeats keep their
+// places. Outside the clip nothing is drawn.
+TEST_F(ImageItemTest, AClipCutsMaskedAndRepeatedPicturesWithoutMovingThem)
+{
+    PixelBuf *mask = buffer(12, 8, Pixel_formatGrey8);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 12; x++)
+            mask->pixels[size_t(y) * mask->stride + size_t(x)] = uint8_t(255 - 16 * x - 8 * y);
+    ObjHeader *masked = bufferItem(picture(12, 8), 12, 8);
+    ImageItem_part(masked)->mask = mask;
+    ImageItem_part(masked)->alpha = 200;
+    ObjHeader *repeated = bufferItem(picture(3, 2), 3, 2);
+    ImageItem_part(repeated)->repeatX = 4;
+    ImageItem_part(repeated)->repeatY = 4;
+    Rect top{0, 6 * kPx, 3 * kPx, 8 * kPx};
+    Obj_setBox(repeated, &top);
+    Rect clip{2, 1, 11, 7}; // starts inside the first repeat
+    for (ObjHeader *item : {masked, repeated}) {
+        SCOPED_TRACE(item == masked ? "masked" : "repeated");
+        Bitmap *whole = bitmap(12, 8, Pixel_format565, kScale);
+        Bitmap *cut = bitmap(12, 8, Pixel_format565, kScale);
+        DrawTarget all{whole, nullptr, 0, 0}, through{cut, &clip, 0, 0};
+        ASSERT_EQ(ImageItem_drawDefault(&context, item, &all, nullptr, 0, 15), 0);
+        ASSERT_EQ(ImageItem_drawDefault(&context, item, &through, nullptr, 0, 15), 0);
+        int drawn = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 12; x++) {
+                const bool inside = inClip(clip, 8, x, y);
+                EXPECT_EQ(pixel16(cut, y, x), inside ? pixel16(whole, y, x) : 0) << x << "," << y;
+                drawn += pixel16(cut, y, x) != 0;
+            }
+        EXPECT_EQ(drawn, 9 * 6);
+    }
 }
 
 // -------------------------------------------------------- image handles
@@ -452,6 +521,18 @@
         for (int32_t x = 0; x < w; x++)
             ASSERT_EQ(px(pixels, x, y), px(picture, x, y)) << x << "," << y;
     Image_endRender(ctx, req);
+    // Through a clip only that part of the same pixels is drawn.
+    PixelBuf *cutPixels = nullptr;
+    Bitmap *cut = target(w, hh, &cutPixels, res);
+    Rect clip{w / 4, hh / 2, w, hh}; // the upper half without its left quarter
+    DrawTarget through{cut, &clip, 0, 0};
+    EXPECT_EQ(ImageItem_drawDefault(ctx, item, &through, nullptr, ImageItem_frameAllowed, 15), 0);
+    for (int32_t y = 0; y < hh; y++)
+        for (int32_t x = 0; x < w; x++)
+            EXPECT_EQ(px(cutPixels, x, y), inClip(clip, hh, x, y) ? px(pixels, x, y) : 0)
+                << x << "," << y;
+    Bitmap_destroy(cut);
+    PixelBuf_destroy(cutPixels);
     Obj_destroy(item);
     ImageHandle_release(h);
     Bitmap_destroy(b);
@@ -653,6 +734,23 @@
         Bitmap_destroy(b);
         PixelBuf_destroy(pixels);
     }
+    // A clip cuts the frame and the placeholder: on a white bitmap, which
+    // would show the black outline too, all beyond the clip stays white.
+    PixelBuf *cutPixels = nullptr;
+    Bitmap *cut = target(20, 10, &cutPixels);
+    std::memset(cutPixels->pixels, 0xFF, size_t(cutPixels->stride) * 10);
+    Rect clip{5, 3, 16, 10};
+    DrawTarget through{cut, &clip, 0, 0};
+    EXPECT_EQ(ImageItem_drawDefault(ctx, item, &through, nullptr, ImageItem_frameAllowed, 15), 0);
+    for (int32_t y = 0; y < 10; y++)
+        for (int32_t x = 0; x < 20; x++) {
+            if (!inClip(clip, 10, x, y)) {
+                EXPECT_EQ(px(cutPixels, x, y), 0xFFFF) << x << "," << y;
+            }
+        }
+    EXPECT_NE(px(cutPixels, 10, 4), 0xFFFF); // the grey inside it
+    Bitmap_destroy(cut);
+    PixelBuf_destroy(cutPixels);
     // Too small an item gets no frame.
     Rect small{0, 0, 0x1000, 0x1000};
     Obj_setBox(item, &small);
